When a server's SFTP reply cannot be decoded, the error names the kind of reply and nothing more. An empty handle, an oversized handle and a handle cut off in transit all give "the server sent a malformed handle reply", so nobody can tell from the text what the server did wrong. Make these errors also say what the fault was, with the sizes or counts involved and, in a list of names, which entry was at fault. Keep the present wording at the start of each message. Which replies are accepted or refused must not change.

Every decoding fault in ParseReply except an unknown reply type ends in Malformed, which takes one argument, the kind of reply. By then the cause is gone, because Reader remembers a failure only as the boolean failed_. Need sets it on a short read, and Fail() sets it when a field reads correctly but breaks a rule. Neither keeps a reason, so the final check can only report that something in a packet of that kind was wrong.

The handle case shows the cost. Take a handle reply whose string has length 0, and another whose string is 300 bytes long. The combined condition on reply.bytes catches both, and both give "the server sent a malformed handle reply". A handle whose length prefix promises more bytes than the packet holds gives the same text. These are three different server faults, and a maintainer would have to capture the traffic to tell them apart.

The cause has to be recorded where it is known, which is inside Reader. Need knows the size it was asked for and how much is left, and the callers of Fail know which rule was broken. I therefore let Fail take a description, keep it in fault_, and have Need build its own description on a short read. The call sites keep their single failed() check, and Malformed gains a second argument that it appends in parentheses.

An alternative is to return a specific Error at each point of failure. That suits the name entries, but ReadAttributes returns plain Attributes and reports trouble through the reader, so it would need a new return type. Another is to pass a field name into each read. That would give friendlier texts, but it touches every call, including the reads whose faults are never shown. A byte offset identifies the field nearly as well, since the packet layout is fixed, and Need can compute it alone.

For the offset, Reader needs the size it started with. I initialise size_ from rest_.size() in a default member initializer, which is sound because rest_ is declared before it and so is already set. The offset is then size_ minus what remains. In ParseReply it counts from the type byte, because the packet passed in excludes the length field. For a string whose body is cut off, the offset is where the body starts, after its length prefix, so I call it a read rather than a field.

The first fault must win. When the handle string fails to read, String() gives an empty view, so reply.bytes is empty and the emptiness check calls Fail again. If that call replaced the description, a truncated handle would be reported as an empty one, which is false. Fail therefore returns at once when the reader has already failed, and the description of the short read survives.

Today Fail() leaves rest_ alone, while a failing Need empties it. I move the emptying into Fail so that both routes leave the reader in the same state, with left() at 0. This also makes the check at the end of ParseReply simple: if left() is above 0 there, the reader has not failed and the bytes really are surplus. That case becomes a call to Fail with the surplus count, followed by one failed() check. The old condition refused a failed reader or leftover bytes, and the new pair of statements refuses the same packets.

A name reply can hold many entries, so the offset alone is awkward there. Suppose the count is 3 and 36 bytes follow it, the least that passes the check against kMinNameEntry. The first entry has a one-byte name, an empty long name and no attributes, which takes 13 bytes. The second claims a name of 1000 bytes. Today the result is "the server sent a malformed name reply". With the new lines the same text is followed by "(entry 2 of 3: a read at offset 26 runs past the end, bytes needed 1000, bytes left 19)".

To produce that prefix, the loop returns as soon as an entry fails, while the index is still at hand. The failed() test in the loop condition then has no purpose and goes away. The half-read entry is no longer pushed, but that makes no difference to a caller, since the Reply is discarded on error in either case.

The two count checks get their own words. With 10 bytes left and an extended attribute count of 2, the division by kMinExtendedPair gives 1, so the count is refused as it is now, and the text says "extended attribute count 2 does not fit, bytes left 10". The check on name entries reads the same way. In both, the message is built from in.left() before Fail runs, so the number is the real remainder and not the 0 that follows.

The error text is meant to be one line, ready to display. I build the descriptions from fixed words and numbers alone and never quote names or messages from the packet, so a server cannot put line breaks or control characters into them. The existing phrase stays at the front, so anything that looks for it as a prefix still finds it. A comparison with the complete old text would no longer match, so that has to be checked, although callers are meant to decide by the kind of an error and not by its words. The kind stays at its default here.

A test should pin the texts for an empty handle, a 300-byte handle and a handle whose length runs past the packet, because the last one proves that the first fault is kept. It should also cover a bad second name entry, both oversized counts, a packet of 3 bytes that ends inside the id, and surplus bytes after a complete status reply. Well-formed replies build no description, so they should decode exactly as before.

@@ -82,22 +82,35 @@
   }
 
   // Used when a field parses but breaks a rule, such as a count too large or a handle too long, so
-  // the caller's single failed() check covers it.
-  void Fail() { failed_ = true; }
+  // the caller's single failed() check covers it. It also empties rest_, so left() is 0 and every
+  // later read fails too. Only the first fault is kept, since later ones merely follow from it.
+  void Fail(std::string fault) {
+    if (failed_) return;
+    failed_ = true;
+    fault_ = std::move(fault);
+    rest_ = {};
+  }
+
+  // What went wrong, for an error text; empty until the reader fails. It is made of fixed words and
+  // numbers, never of bytes from the packet, so it always fits on one line.
+  const std::string& fault() const { return fault_; }
 
  private:
-  // On a short read it also empties rest_, so left() is 0 and every later read fails too.
+  // A short read fails the reader. The offset in its fault counts from the first byte the reader
+  // was given; for the body of a string it is where the body starts, after the length.
   bool Need(std::size_t size) {
-    if (failed_ || rest_.size() < size) {
-      failed_ = true;
-      rest_ = {};
-      return false;
-    }
-    return true;
+    if (failed_) return false;
+    if (rest_.size() >= size) return true;
+    Fail("a read at offset " + std::to_string(size_ - rest_.size()) + " runs past the end, bytes needed " +
+         std::to_string(size) + ", bytes left " + std::to_string(rest_.size()));
+    return false;
   }
 
   std::string_view rest_;
+  // The size of all the bytes given. Declared after rest_, which it is initialised from.
+  std::size_t size_ = rest_.size();
   bool failed_ = false;
+  std::string fault_;
 };
 
 // Fields of unset flags stay empty, and uid/gid and times are read only to be skipped. On a failed
@@ -119,7 +132,10 @@
     const std::uint32_t count = in.U32();
     // Each pair takes at least 8 bytes, so with 10 bytes left a count of 2 or more cannot fit and
     // is refused before the loop spins on it.
-    if (count > in.left() / kMinExtendedPair) in.Fail();
+    if (count > in.left() / kMinExtendedPair) {
+      in.Fail("extended attribute count " + std::to_string(count) + " does not fit, bytes left " +
+              std::to_string(in.left()));
+    }
     for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
       (void)in.String();
       (void)in.String();
@@ -128,7 +144,10 @@
   return attributes;
 }
 
-Error Malformed(std::string_view what) { return Error{"the server sent a malformed " + std::string(what) + " reply"}; }
+// what is the kind of reply, and fault says what was wrong with it, as Reader::fault gives it.
+Error Malformed(std::string_view what, std::string_view fault) {
+  return Error{"the server sent a malformed " + std::string(what) + " reply (" + std::string(fault) + ")"};
+}
 
 }  // namespace
 
@@ -200,7 +219,7 @@
   Reply reply;
   const std::uint8_t type = in.U8();
   reply.id = in.U32();
-  if (in.failed()) return Malformed("short");
+  if (in.failed()) return Malformed("short", in.fault());
   std::string_view what;
   switch (static_cast<PacketType>(type)) {
     case PacketType::kStatus:
@@ -215,8 +234,14 @@
     case PacketType::kHandle:
       what = "handle";
       reply.bytes = std::string(in.String());
-      // The string read fine but is empty or longer than kMaxHandleLength.
-      if (reply.bytes.empty() || reply.bytes.size() > kMaxHandleLength) in.Fail();
+      // The string read fine but is empty or longer than kMaxHandleLength. A string that did not
+      // read is empty too, but then the reader keeps the fault of the read itself.
+      if (reply.bytes.empty()) {
+        in.Fail("the handle is empty");
+      } else if (reply.bytes.size() > kMaxHandleLength) {
+        in.Fail("handle length " + std::to_string(reply.bytes.size()) + " is over the limit of " +
+                std::to_string(kMaxHandleLength));
+      }
       break;
     case PacketType::kData:
       what = "data";
@@ -227,15 +252,20 @@
       const std::uint32_t count = in.U32();
       // Checked before any entry is kept: a count the packet cannot hold.
       if (count > in.left() / kMinNameEntry) {
-        in.Fail();
+        in.Fail("entry count " + std::to_string(count) + " does not fit, bytes left " + std::to_string(in.left()));
         break;
       }
       reply.names.reserve(count);
-      for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
+      for (std::uint32_t i = 0; i < count; ++i) {
         NameEntry entry;
         entry.name = std::string(in.String());
         (void)in.String();  // the long name, meant for people only
         entry.attributes = ReadAttributes(in);
+        // Reported from here, where the number of the entry is still known.
+        if (in.failed()) {
+          return Malformed(what, "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                                     in.fault());
+        }
         reply.names.push_back(std::move(entry));
       }
       break;
@@ -254,8 +284,10 @@
     default:
       return Error{"the server sent a reply of unknown type " + std::to_string(type)};
   }
-  // Fields running past the packet, or bytes left after the last field.
-  if (in.failed() || in.left() > 0) return Malformed(what);
+  // Bytes left after the last field are a fault too. A reader that has failed has none left, so
+  // its own fault stands.
+  if (in.left() > 0) in.Fail("bytes left over after the last field: " + std::to_string(in.left()));
+  if (in.failed()) return Malformed(what, in.fault());
   // The type is set only once the whole packet has parsed.
   reply.type = static_cast<PacketType>(type);
   return reply;
